Old tables whose texts are in code page 866, the DOS Cyrillic page, can be read only when the Qt in use has a codec for that page. A Qt built without ICU has none, so such a table is refused as soon as its code page is known, with the message that this program cannot read it.

Please make code page 866 readable whatever codecs Qt offers, so that importing an old database does not depend on how Qt was built. Where Qt has the codec, results stay as they are. Other unsupported code pages are still refused with today's message.

`CodePage` decides how the bytes of a table's texts become a `QString`. For the numbers 0 and 1251 its constructor returns early and `decode` calls `DecodeCp1251`, which needs nothing from Qt's codecs. For any other number the constructor tries three codec names on `QStringDecoder` and keeps the first valid one. If none is valid, it calls `Refuse` with the `oldcodepage` message.

The weakness is that the second route depends on the Qt build. `QStringDecoder` knows the Unicode encodings, Latin-1 and the system encoding by itself, and finds the rest through ICU. In a Qt without ICU, "windows-866", "IBM866" and "CP866" all give an invalid decoder. Code page 866 is the page that Cyrillic DOS programs commonly used, so among old tables it is probably the likeliest one after 1251.

The refusal is also total. The constructor throws before any field name or row text is decoded, so even a table that holds plain ASCII texts is lost if its header says 866. `ReadOldTable` is what the import calls for each path of an old database, so one such table probably stops the import of the whole folder.

Take a field whose bytes are 8F E0 A8 A2 A5 E2 in a table marked 866. Without a codec, the present constructor refuses with "its texts are in the code page 866, which this program cannot read." and the bytes are never looked at. With a decoding of our own, 8F maps to U+041F, E0 to U+0440, A8 to U+0438, A2 to U+0432, A5 to U+0435 and E2 to U+0442, which is the word "Привет".

I write that decoding as `DecodeCp866`, with one table of 128 entries for the upper half. Bytes below 80 hex are ASCII and pass through with the same value. The Cyrillic letters could be computed from offsets, but they lie in two separate runs with the box-drawing characters between them, and the last sixteen entries follow no rule. A complete table with the first byte of each row beside it is easier to check against a printed code page.

I considered using `DecodeCp866` for every table marked 866, as is done for 1251, and decided against it. A Qt that has the codec reads these tables today, and a conversion library may treat a few control bytes differently from a plain ASCII pass-through. Trying Qt's three names first and falling back only when all of them fail keeps every result that exists now. The cost is that two decoders can serve the same page, which the comment on the constructor states.

The present `decode` treats an invalid `m_decoder` as the sign for Windows-1251. With two pages decoded here, that sign no longer says which function to call. I could test `m_number` inside `decode`, but then the choice would be made in two places. Instead the constructor stores the chosen function in `m_builtIn`, and `decode` calls it when it is set. For 0 and 1251 the constructor sets it to `DecodeCp1251`, so these numbers go through the same function as before, followed by the same check for a replacement character.

That check stays shared by both built-in pages. Code page 866 assigns a character to each of its 256 byte values and none of them is U+FFFD, so a text in it never counts as unreadable. The rule in the class comment, that a byte without a character makes the text unreadable rather than silently changed, therefore still holds; this page simply has no such byte.

The edge case that needs care is an empty text. `decode` reports failure with a null `QString`, so an empty field must come back empty but not null, or it would be taken for a text that cannot be read. For that reason `DecodeCp866` builds its result with the constructor that takes a size, which gives an empty, non-null string for size 0 whatever the data pointer of the view is. The other trap is that `char` may be signed: I convert each byte to `uchar` before comparing it with 80 hex and indexing the table.

Pages that have neither a codec nor a decoding here keep the refusal. For 850 without ICU, the loop ends with no valid decoder, the test for 866 does not match, and `Refuse` is reached with the same key, wording and number as now. I am not adding tables for further pages, since each one is another 128 values to get right, and 866 is the one with a clear need beside 1251.

No caller has to change. The declarations in the header stay as they are, and its promise that a code page this program cannot read throws `StoreError` remains true, with one page fewer falling under it on a Qt without ICU. The comment at the head of the file and those on the class and its constructor describe where decoding happens, so they have to mention 866 as well.

A test can go through `ReadParadoxTable`, because `ParadoxReader` lets it name its own `program`: a small stand-in that prints a table with code page 866. It should pin a field name and a row text in Cyrillic, including F0 as U+0401 and FC as U+2116, along with an empty text that arrives as an empty string. Those expectations should hold with either decoder, so the same test is valid on both kinds of Qt, but only a run on a Qt without ICU exercises `DecodeCp866`. A second case with a made-up page number should pin that the refusal still names that number.

@@ -5,8 +5,9 @@
  * a child process and feeds its standard output in chunks to a ReaderOutput. ReaderOutput splits
  * the chunks into complete lines and expects them in a fixed order: a magic line, the code page,
  * the record count, the field count, one line per field, tab-separated rows and a closing "end".
- * Texts are unescaped and then decoded through CodePage, while numbers and dates are checked as
- * they arrive. Every failure is thrown as a StoreError that names the file.
+ * Texts are unescaped and then decoded through CodePage, which needs no codec of Qt for the code
+ * pages 1251 and 866, while numbers and dates are checked as they arrive. Every failure is thrown
+ * as a StoreError that names the file.
  */
 #include "databases/oldtables.h"
 
@@ -28,22 +29,55 @@
 
 namespace {
 
+// The text of bytes in code page 866 (DOS Cyrillic), for a Qt that has no codec for it. Bytes
+// below 0x80 are ASCII, and every byte above has a character, so no text fails to convert.
+QString DecodeCp866(QByteArrayView bytes) {
+    static constexpr char16_t kUpperHalf[128] = {
+        0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, // 80
+        0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F, // 88
+        0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427, // 90
+        0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F, // 98
+        0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, // A0
+        0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F, // A8
+        0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, // B0
+        0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510, // B8
+        0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F, // C0
+        0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567, // C8
+        0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B, // D0
+        0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580, // D8
+        0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, // E0
+        0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F, // E8
+        0x0401, 0x0451, 0x0404, 0x0454, 0x0407, 0x0457, 0x040E, 0x045E, // F0
+        0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0, // F8
+    };
+    // Made by size, so that no bytes give an empty text and not a null one, which means failure.
+    QString text(bytes.size(), Qt::Uninitialized);
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const uchar c = uchar(bytes[i]);
+        text[i] = QChar(c < 0x80 ? char16_t(c) : kUpperHalf[c - 0x80]);
+    }
+    return text;
+}
+
 // Never returns, so callers use it in place of a return; the path is shown with native separators.
 [[noreturn]] void Refuse(const QString& path, const QString& why) {
     throw StoreError(CannotReadMessage(QDir::toNativeSeparators(path), why));
 }
 
 // Turns the bytes of the table's texts into our text. Windows-1251 (the old program's own)
-// is decoded here; other code pages through Qt's codecs. A byte that has no character in the
-// code page makes the text unreadable rather than silently changed.
+// is decoded here; other code pages through Qt's codecs, except that 866 is decoded here too
+// when Qt has no codec for it. A byte that has no character in the code page makes the text
+// unreadable rather than silently changed.
 class CodePage {
 public:
-    // For code page 0 or 1251 m_decoder stays invalid, which decode takes as the sign to use
-    // DecodeCp1251. Otherwise three codec names are tried in turn, e.g. 866 tries "windows-866",
-    // then "IBM866", then "CP866"; the first valid one is kept.
+    // Code page 0 or 1251 always uses DecodeCp1251. Otherwise three codec names are tried in
+    // turn, e.g. 866 tries "windows-866", then "IBM866", then "CP866"; the first valid one is
+    // kept. When none is valid, 866 uses DecodeCp866 and any other code page is refused.
     CodePage(const QString& path, int number) : m_number(number) {
-        if (number == 0 || number == 1251)
+        if (number == 0 || number == 1251) {
+            m_builtIn = DecodeCp1251;
             return;
+        }
         for (const QString& name :
              {QStringLiteral("windows-%1").arg(number), QStringLiteral("IBM%1").arg(number),
               QStringLiteral("CP%1").arg(number)}) {
@@ -52,6 +86,11 @@
             if (m_decoder.isValid())
                 return;
         }
+        // A Qt built without ICU has no codec for the DOS code pages.
+        if (number == 866) {
+            m_builtIn = DecodeCp866;
+            return;
+        }
         Refuse(path, LangText(QStringLiteral("oldcodepage"),
                               QStringLiteral("its texts are in the code page %1, which this "
                                              "program cannot read."))
@@ -60,10 +99,10 @@
 
     // The text of bytes; a null QString when a byte does not convert.
     QString decode(QByteArrayView bytes) {
-        // An invalid decoder means the built-in Windows-1251 path, where only a replacement
-        // character can signal a byte that failed.
-        if (!m_decoder.isValid()) {
-            QString text = DecodeCp1251(bytes);
+        // The built-in functions keep no error state: only a replacement character can signal a
+        // byte that failed.
+        if (m_builtIn) {
+            QString text = m_builtIn(bytes);
             return text.contains(QChar::ReplacementCharacter) ? QString() : text;
         }
         QString text = m_decoder.decode(bytes);
@@ -80,6 +119,8 @@
 private:
     int m_number;
     QStringDecoder m_decoder;
+    // Decodes in place of m_decoder when set; m_decoder is invalid then.
+    QString (*m_builtIn)(QByteArrayView) = nullptr;
 };
 
 // Undoes the reader's escapes; false for an escape it never writes.
